When a drive is unplugged or unmounted while the question about its first sync is still open, the question stays on screen. It then asks about a drive that is gone, and plugging the drive in again can put a second question beside it. The question should close when its drive leaves, without starting a sync.

A drive can leave in two ways: `diskDisappeared` reports the device gone, or `diskDescriptionChanged` reports a known device without a mount point. Both only call `unregister(device)`, and neither does anything about a question that `askBeforeFirstSync` may have put up. The box is named `_firstSyncAlert`, but nothing on it says which device it concerns, so a departure has no means of finding it. Delayed work is dropped for a controller whose drive has left, so choosing Sync in the old box probably has no effect, which is confusing when a second box for the same drive is open too.

I want the box to carry its device as a dynamic property, taken from `deviceOf` while the controller is registered. Both departure paths can then search `_openAlerts` for it just before `unregister`. The class already keeps that list, so no new member is needed. Comparing the object name alone would also close the questions of other drives that are still connected.

Closing goes through `reject()`, which clicks no button. The `finished` handler should therefore treat it like Cancel and start nothing; that still has to be checked against the handler. A box that has been answered may remain in the list until its deferred deletion runs, and rejecting it again would emit `finished` a second time with the old answer. I therefore consider only visible boxes. Alerts without the property hold an invalid variant, which does not equal a device string, so they stay open.

Take a question open for `/dev/sdb1`. At present, `diskDisappeared("/dev/sdb1")` unregisters the drive and the box stays visible; with the change, the box is hidden before the drive is unregistered. If `/dev/sdc1` leaves instead, the box for `/dev/sdb1` stays open in both cases. A test should cover both departure paths, check that no sync starts, and check that another drive's question survives.

@@ -29,8 +29,22 @@
     if (appHasFinishedLaunching()) newDriveAppeared(mountPoint);
 }
 
+// The property of a first-sync question that names the device it asks about.
+static constexpr const char kQuestionDevice[] = "firstSyncDevice";
+
+// Closes the first-sync question of a leaving drive. No button is clicked, so no sync starts.
+static void dismissFirstSyncQuestion(const std::vector<QPointer<QMessageBox>>& alerts,
+                                     const QString& device) {
+    for (const QPointer<QMessageBox>& alert : alerts) {
+        // An answered question is hidden but may still await deletion; it must not finish twice.
+        if (alert && alert->isVisible() && alert->property(kQuestionDevice) == QVariant(device))
+            alert->reject();
+    }
+}
+
 void KTLAppDelegate::diskDisappeared(const QString& device) {
     debugMessage(QStringLiteral("-DADiskDisappeared_Proc: %1").arg(device));
+    dismissFirstSyncQuestion(_openAlerts, device);
     unregister(device);
 }
 
@@ -48,6 +62,7 @@
     }
     // Losing the mount point is handled as the drive leaving.
     if (!mountPoint) {
+        dismissFirstSyncQuestion(_openAlerts, device);
         unregister(device);
         return;
     }
@@ -130,6 +145,8 @@
                           "computer:")),
                       displayNameAtPath(mountPoint)));
     box->setObjectName(QStringLiteral("_firstSyncAlert"));
+    // Lets the question be found and closed when its drive leaves.
+    box->setProperty(kQuestionDevice, deviceOf(controller.get()));
     box->setInformativeText(entries.isEmpty() ? KTLLocalizedString(QStringLiteral("(no items)"))
                                               : entries.join(u'\n'));
     // Plain text keeps item names from being read as rich text.
